When recovery cannot save the outcome of a cut-off apply, that failure is mostly dropped. A session whose journal was replaced is reported as settled although nothing was recorded, and a failed undo or an unfinished commit does not mention the lost record. Recovery should report a failure to save, name the session, and not count a session with a missing install root as settled then. The error recorded for such a session should also always say where its backups are, including after a repeated attempt, and why they could not be set aside if that failed.

Settling a session ends by storing its outcome, and that store can fail like any other write: a full disk, a read-only data directory, wrong permissions. `SaveOutcome` returns the failure, but several callers cast it to `void`. The person who hits this is already dealing with a broken apply, so a missing explanation costs them more here than elsewhere.

The worst case is the journal that a later session replaced. The present lines discard the result of `Record` and return an empty `Error`, which means success. The contract of `recoverInstallRoot` promises the failure of recording the outcome too, and says that nothing may change the install root after such a failure. Here the caller goes ahead with a stored session that probably still reads as running. Returning the result of `Record` is enough: when the save works, the value is still an empty `Error`, so the next apply proceeds as it does today.

The failed undo and the commit that could not be finished already return an error, so control flow is right there. What is lost is the second fact, that the needs-attention record was never written. Someone who then looks up the session finds an older phase that contradicts the message they were given. I want one returned error that carries both facts, with the original one first.

Those two places do the same thing: build a text, record it with `SESSION_PHASE_NEEDS_ATTENTION`, return it. A small member, `NeedsAttention`, can do that once, with an optional kind so that the failed undo keeps `kUndoFailed`. The extra words go only into the returned error, after the existing text. The recorded message stays as it was, and it has to, because a session with a failed undo is probably recognised later by how its stored message begins.

I considered returning the save failure in place of the undo failure, or wrapping one in the other. Replacing hides the more serious problem. Wrapping with `Error::Wrap` would put a prefix before `kUndoFailedText` and move the kind to the cause. `Error::Is` would still find it, but anything that reads the start of the text would not. Appending after a semicolon follows the style that the undo text already uses before "the backups stay in".

The save failure itself also needs context. It probably comes from the store as an operation, a path and a system error, which does not say that a recovery record was being written. Wrapping inside `SaveOutcome` covers every outcome that goes through it, the completed and rolled-back ones included. `Error::Wrap` returns success unchanged and keeps the cause reachable, so kinds still match. Suppose an undo fails for session s1 and the save then fails with permission denied. Today the returned text ends with the backup folder; afterwards it continues with `; the record of session "s1" could not be saved: ` and the system error.

`SettleGone` has the same flaw in another form: it ignores the save and returns `true`. Its result says whether the session was settled, and a session whose record was not written is not settled. Returning `.ok()` of the save makes that answer honest. Callers use a `true` to decide on listing the sessions again, and a failed save gives them nothing new to list, so I expect no harm there.

A failed save also spoils the message of the next attempt. With the staged root `/data/staging/p1` and session s1, the first attempt renames `backup` to `backup-s1`, and then the save fails. On the second attempt `backup` is gone, so the present lines record only that nothing was undone, with no word about the backups. The new lines look for `backup-s1` first and record that the backups stay in `/data/staging/p1/backup-s1`. Checking that name first also means that a folder which has since appeared at `backup` is not taken for this session's own.

When the rename itself fails, the present text names the `backup` folder without admitting that the backups were meant to go elsewhere. That matters because a later apply of the plan may use that folder. I add the reason through `osError`, which keeps the text valid UTF-8 for the protobuf record. `errno` has to be copied before any string is built, since an allocation may change it, and it needs `<cerrno>`. This logic is long enough to deserve its own function, `SetBackupsAside`, which returns an empty string when there are no backups.

Tests should make the save fail and check three things: the replaced-journal case returns an error naming the session, a failed undo still has the kind `kUndoFailed` and still begins with its usual text, and a session with a missing root stays unsettled. Another should create `backup-s1` beforehand and expect its path in the recorded message. If saving succeeds and the rename works, the messages are the same as now, so checks on those texts should keep passing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "quorix/internal/errs/text.h"
 #include "quorix/internal/file_lock/file_lock.h"
@@ -36,7 +37,9 @@
 // when no later session keeps its summary in the same place.
 Error SaveOutcome(const Engine& engine, const Store& store, pb::ApplySessionRecord& session,
                   pb::SessionPhase phase, const std::optional<pb::Error>& error) {
-  return SessionRecorder(store).Record(session, phase, error ? &*error : nullptr, engine.now());
+  return Error::Wrap(
+      "the record of session " + Quote(session.session_id()) + " could not be saved: ",
+      SessionRecorder(store).Record(session, phase, error ? &*error : nullptr, engine.now()));
 }
 
 // One session being settled, with what its records need.
@@ -58,8 +61,17 @@
   Error UndoFailed(const Error& why) {
     const std::string text = kUndoFailedText + why.text() + "; the backups stay in " +
                              joinPath(session_.staged_root(), "backup");
-    (void)Record(pb::SESSION_PHASE_NEEDS_ATTENTION, newError(pb::ERROR_CODE_DISK, false, text));
-    return Error::New(text, kUndoFailed);
+    return NeedsAttention(text, kUndoFailed);
+  }
+
+  // Records that the session needs attention because of `text`, and returns
+  // that as an error of `kind`. When the record cannot be saved, the error
+  // returned says so as well: the stored session does not tell of it.
+  Error NeedsAttention(const std::string& text, std::string kind = {}) {
+    const Error unsaved =
+        Record(pb::SESSION_PHASE_NEEDS_ATTENTION, newError(pb::ERROR_CODE_DISK, false, text));
+    if (unsaved) return Error::New(text + "; " + unsaved.text(), std::move(kind));
+    return Error::New(text, std::move(kind));
   }
 
   Error CheckJournal(const pb::ApplyJournal& journal, const std::string& path) const;
@@ -143,18 +155,17 @@
     }
     if (!StartedBeforeThis(journal->session_id())) {
       removeApplyDebris(store_.dataDir(), session_);
-      (void)Record(pb::SESSION_PHASE_NEEDS_ATTENTION,
-                   newError(pb::ERROR_CODE_DISK, false, kJournalReplacedText));
-      return {};
+      // Once recorded this is final and no failure; unrecorded, the session
+      // is not settled, and the caller must know.
+      return Record(pb::SESSION_PHASE_NEEDS_ATTENTION,
+                    newError(pb::ERROR_CODE_DISK, false, kJournalReplacedText));
     }
     journal.reset();
   }
 
   if (journal && journal->committed()) {
     if (Error err = FinishCommitted(*journal, journal_path)) {
-      const std::string text = "apply was interrupted after its commit: " + err.text();
-      (void)Record(pb::SESSION_PHASE_NEEDS_ATTENTION, newError(pb::ERROR_CODE_DISK, false, text));
-      return Error::New(text);
+      return NeedsAttention("apply was interrupted after its commit: " + err.text());
     }
     removeApplyDebris(store_.dataDir(), session_);
     return Record(pb::SESSION_PHASE_COMPLETED, std::nullopt);
@@ -213,6 +224,22 @@
   return true;
 }
 
+// Sets the backups of `session` aside in its staged root, and returns the
+// part of its error that says where they are: empty when there are none. An
+// earlier settling whose record could not be saved may have moved them
+// already.
+std::string SetBackupsAside(const pb::ApplySessionRecord& session) {
+  if (session.staged_root().empty()) return {};
+  const std::string backups = joinPath(session.staged_root(), "backup");
+  const std::string kept = backups + "-" + session.session_id();
+  if (pathExists(kept)) return "; its backups stay in " + kept;
+  if (!pathExists(backups)) return {};
+  if (::rename(backups.c_str(), kept.c_str()) == 0) return "; its backups stay in " + kept;
+  const int errnum = errno;
+  return "; its backups stay in " + backups +
+         ", as they could not be set aside: " + osError("rename", backups, errnum).text();
+}
+
 // A session whose install root no longer exists has nothing there to undo
 // and no lock to take: unless its worker still runs, it is settled, final,
 // so that it no longer holds its plan. Its backups are set aside in its
@@ -226,16 +253,12 @@
     return false;
   }
   removeApplyDebris(store.dataDir(), *session);
-  std::string text = kRootGoneText + session->install_root() + "; nothing was undone";
-  const std::string backups = joinPath(session->staged_root(), "backup");
-  if (!session->staged_root().empty() && pathExists(backups)) {
-    const std::string kept = backups + "-" + session->session_id();
-    text +=
-        "; its backups stay in " + (::rename(backups.c_str(), kept.c_str()) == 0 ? kept : backups);
-  }
-  (void)SaveOutcome(engine, store, *session, pb::SESSION_PHASE_NEEDS_ATTENTION,
-                    newError(pb::ERROR_CODE_DISK, false, text));
-  return true;
+  const std::string text = kRootGoneText + session->install_root() + "; nothing was undone" +
+                           SetBackupsAside(*session);
+  // Unrecorded, it is not settled: a later settling tries again.
+  return SaveOutcome(engine, store, *session, pb::SESSION_PHASE_NEEDS_ATTENTION,
+                     newError(pb::ERROR_CODE_DISK, false, text))
+      .ok();
 }
 
 // SettleGone under the lock of the session's plan, taken without waiting:
